The access key tests leave gaps. The check digit is compared only on whole keys, so a failure does not say which position got the wrong weight, and the refusals cover just 42 digits and a letter in last place. The provisional key is built for a single date in December, so a one-digit month goes untested. We want the weight of each of the 43 positions pinned, refusals for a full 44-digit key, a leading letter and an inner space, and provisional keys for a January date and for session 999999. This matters because the provisional key names a refused sale's file.

The `digito` test takes a whole key, passes its first 43 digits to `DigitoChaveAcesso` and compares the result with the last digit. That is a good end-to-end check, but it sees only the weighted sum after the modulo 11. If one position had the wrong weight, the failure would show a different digit and nothing about where the mistake is. If the digit at that position were 0, the key would not notice the mistake at all. The function's contract is precise: weights 2 to 9 counted from the right, 0 for remainders 0 and 1, and -1 when the input is not 43 digits.

I want a test that isolates each weight. A string of 43 zeros with a single 1 does this, because the sum is then exactly the weight of that position. The weights run from 2 to 9, so the sum is also the remainder, and the digit is 11 minus the weight. With `posicao` counted from 0 at the right, the weight is 2 + `posicao` % 8. Position 0 has weight 2 and expects 9, position 7 has weight 9 and expects 2, and position 8 starts the cycle again and expects 9. The leftmost position, 42, has weight 4 and expects 7.

The alternative is to add more whole keys to the data of `digito`. Each of those would need its sum worked out by hand, and a failure would still not point to a position. One data row per position is better than a bare loop inside a test function, since every row runs and reports under its own name even when another one fails. The new rows reach only remainders 2 to 9, so they complement the whole-key comparison and do not replace it. For that reason `digito` stays as it is.

The refusals need a similar extension. At present the test tries `chave.left(42)` and the same 42 digits followed by an `x`, so the bad character is always the last one. The most natural mistake for a caller is to pass the complete key, check digit included, and nothing here pins that those 44 digits give -1. I also want an `x` in first place and a space in the middle, both in strings of exactly 43 characters. That way the content causes the refusal and not the length.

For the provisional key, `provisoria` calls `ChaveProvisoriaCFe` with `QDate(2026, 12, 14)` written into the test body, so every row expects 2612 after the state code. A two-digit month cannot show whether the month is padded. If January came out as a bare 1, the key would lose a character and the fields after the month would move one place to the left, yet today's rows would still pass. The date therefore has to become a column of the data, and the three existing rows keep the date and the expected digits that they have now.

With the date in the data, a row for `QDate(2027, 1, 31)` and session 42 expects 3527010872321800018659000000000000000000042, where the São Paulo row for December expects 3526120872321800018659000000000000000000042. Only the four digits of year and month differ. The second new row uses session 999999, the largest value that fits in the six digits of cNF. The existing row with 1234567 already shows that a longer number keeps its last six digits, 234567, and the new row shows that a number filling the field arrives whole and leaves the zeros before it alone.

Nothing outside the test has to change. The expectations follow from the documented contract and from the layout that the existing rows already fix, so I expect the implementation to meet them as it stands. The length check and the check digit comparison in `provisoria` apply to the new rows without further work, because they depend only on the key that is returned. `QDate` can be used directly as a test data column, so no metatype declaration is needed.

@@ -11,6 +11,10 @@
 private slots:
     void digito_data();
     void digito();
+    void pesos_data();
+    void pesos();
+    void malformada_data();
+    void malformada();
     void provisoria_data();
     void provisoria();
 };
@@ -33,26 +37,66 @@
     QCOMPARE(DigitoChaveAcesso(chave.left(42) + QLatin1Char('x')), -1);
 }
 
+void TesteChaveAcesso::pesos_data() {
+    QTest::addColumn<int>("posicao");  // from the right, starting at 0
+    QTest::addColumn<int>("esperado");
+    // A lone 1 makes the sum its own weight (2 to 9), so the digit is 11 less that weight.
+    for (int posicao = 0; posicao < 43; ++posicao)
+        QTest::addRow("posição %d", posicao) << posicao << 11 - (2 + posicao % 8);
+}
+
+void TesteChaveAcesso::pesos() {
+    QFETCH(int, posicao);
+    QFETCH(int, esperado);
+    QString digitos(43, QLatin1Char('0'));
+    digitos[42 - posicao] = QLatin1Char('1');
+    QCOMPARE(DigitoChaveAcesso(digitos), esperado);
+}
+
+void TesteChaveAcesso::malformada_data() {
+    QTest::addColumn<QString>("digitos");
+    QTest::newRow("44 dígitos") << QStringLiteral("35240608723218000186599000040190001233456788");
+    QTest::newRow("x no começo") << QStringLiteral("x524060872321800018659900004019000123345678");
+    QTest::newRow("com espaço") << QStringLiteral("35240608723218000186 9900004019000123345678");
+}
+
+void TesteChaveAcesso::malformada() {
+    QFETCH(QString, digitos);
+    QCOMPARE(DigitoChaveAcesso(digitos), -1);
+}
+
 void TesteChaveAcesso::provisoria_data() {
     QTest::addColumn<int>("codCidade");
     QTest::addColumn<QString>("cnpj");
     QTest::addColumn<int>("cNF");
+    QTest::addColumn<QDate>("data");
     QTest::addColumn<QString>("comeco");  // the 43 digits before the check digit
     QTest::newRow("São Paulo") << 3550308 << QStringLiteral("08.723.218/0001-86") << 42
+                               << QDate(2026, 12, 14)
                                << QStringLiteral("3526120872321800018659000000000000000000042");
     QTest::newRow("sem município") << 0 << QStringLiteral("08723218000186") << 1234567
+                                   << QDate(2026, 12, 14)
                                    << QStringLiteral("3526120872321800018659000000000000000234567");
     QTest::newRow("Rio de Janeiro")
         << 3304557 << QStringLiteral("08723218000186") << 7
+        << QDate(2026, 12, 14)
         << QStringLiteral("3326120872321800018659000000000000000000007");
+    // A one-digit month keeps its zero, and the largest session fills the six digits of cNF.
+    QTest::newRow("janeiro") << 3550308 << QStringLiteral("08723218000186") << 42
+                             << QDate(2027, 1, 31)
+                             << QStringLiteral("3527010872321800018659000000000000000000042");
+    QTest::newRow("maior sessão") << 3550308 << QStringLiteral("08723218000186") << 999999
+                                  << QDate(2026, 12, 14)
+                                  << QStringLiteral("3526120872321800018659000000000000000999999");
 }
 
 void TesteChaveAcesso::provisoria() {
     QFETCH(int, codCidade);
     QFETCH(QString, cnpj);
     QFETCH(int, cNF);
+    QFETCH(QDate, data);
     QFETCH(QString, comeco);
-    const QString chave = ChaveProvisoriaCFe(codCidade, QDate(2026, 12, 14), cnpj, cNF);
+    const QString chave = ChaveProvisoriaCFe(codCidade, data, cnpj, cNF);
     QCOMPARE(chave.size(), 44);
     QCOMPARE(chave.left(43), comeco);
     QCOMPARE(chave.right(1).toInt(), DigitoChaveAcesso(chave.left(43)));
